The registry tests do not exercise the bounded read meant for small values that the program relies on. Its contract has a size limit and refuses anything that is not a regular file, and a regression in either would go unnoticed here. Cover a value exactly at the limit, one byte over it, a missing value, and a folder and a FIFO under the value's name.

`ReadSmallRegistryValue` is declared in the registry header next to the plain read, but its contract is stricter. It reads only a regular file of at most `maxBytes` bytes, it does not block, and its result separates "nothing there" from "something there that I refused". The registry tests never call it, so none of those promises is pinned down here. That is a gap worth closing, because the header reserves this function for values that the program relies on.

The limit is where a mistake is most likely. "At most" makes it inclusive, so a four-byte value read with a limit of 4 must come back whole, and the same value read with a limit of 3 must give no `Content` while `Exists` stays true and `Problem` says something. Today, if the comparison became strict, these tests would still pass. With the new cases, the read with a limit of 4 would yield `std::nullopt` instead of the bytes 0, 1, 2, 3, and the expectation on `whole.Content` would fail. I use one file with two limits, so that the limit is the only thing that differs between the two reads. The value starts with a NUL byte, which also catches an implementation that treats the content as a C string.

A missing value belongs beside those two reads, because `Content` is empty for a refused one too and it is `Exists` that tells them apart. For the name `Missing` I expect `Exists` to be false and `Content` to be empty. I leave the wording of `Problem` alone throughout: the header promises only an English detail, so checking that it is not empty is as far as a test should go. Comparing the exact text would tie the tests to a message that may reasonably be reworded.

The refusal of other file types gets its own test, since it concerns what stands under the name and not how long it is. A folder is the ordinary case, because keys are folders and a subkey can share the name that a caller asks for as a value. The FIFO is the case that the header names explicitly. Nothing opens it for writing, so a plain blocking open for reading would wait forever and the test would hang instead of failing. That is an awkward way to learn of a regression, but a thread with a timeout would be a lot of machinery for it. A `SCOPED_TRACE` with the name shows which of the two entries broke an expectation.

Creating the FIFO takes `mkfifo`, which needs `<sys/stat.h>`, as the standard filesystem library has no call for it. I assert that it returns 0, so that a temp folder that cannot hold a FIFO shows up as a setup failure and not as a wrong result from the registry. Cleaning up needs nothing more, because `TempFolder` removes the folder with everything in it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace tsv::platform {
 namespace {
@@ -60,6 +61,39 @@
               std::nullopt);
 }
 
+TEST_F(RegistryTest, ReadsASmallValueOnlyUpToTheLimit) {
+    const auto key = folder.Path() / "HKEY_LOCAL_MACHINE/SOFTWARE/A";
+    fs::create_directories(key);
+    test::WriteFile(key / "V", std::string("\0\1\2\3", 4));
+    // The limit is inclusive: four bytes fit into a limit of four.
+    const auto whole = ReadSmallRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "V", 4);
+    EXPECT_TRUE(whole.Exists);
+    EXPECT_EQ(whole.Content, std::string("\0\1\2\3", 4));
+    // One byte too many: the value is reported as present, but without content.
+    const auto tooLong = ReadSmallRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "V", 3);
+    EXPECT_TRUE(tooLong.Exists);
+    EXPECT_EQ(tooLong.Content, std::nullopt);
+    EXPECT_FALSE(tooLong.Problem.empty());
+
+    const auto missing = ReadSmallRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\A", "Missing", 4);
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_EQ(missing.Content, std::nullopt);
+}
+
+TEST_F(RegistryTest, RefusesASmallValueThatIsNoRegularFile) {
+    const auto key = folder.Path() / "HKEY_LOCAL_MACHINE/SOFTWARE/A";
+    fs::create_directories(key / "Folder");
+    // Nothing ever writes to the FIFO, so a read that waited on it would hang the test.
+    ASSERT_EQ(::mkfifo((key / "Fifo").c_str(), 0600), 0);
+    for (const char* name : {"Folder", "Fifo"}) {
+        SCOPED_TRACE(name);
+        const auto read = ReadSmallRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\A", name, 16);
+        EXPECT_TRUE(read.Exists);
+        EXPECT_EQ(read.Content, std::nullopt);
+        EXPECT_FALSE(read.Problem.empty());
+    }
+}
+
 TEST_F(RegistryTest, ComputerFactsPreferTheStoreAndTheEnvironment) {
     const auto key =
         folder.Path() / "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows NT/CurrentVersion";
